When decrypted vault content is written straight to its place in the output, the work is shared out by whole chunks. A file with a single chunk is therefore decrypted by one thread however many cores are idle, and a file with a few chunks occupies only a few threads. Large chunks should be decrypted by several threads at once in this mode too, while small files stay free of extra threads. The plain output, the once-per-chunk progress, the count of bytes finished in order and the "Stream-Lesefehler" for a changed file must stay as they are.

In `decryptChunksPlaced` the unit of work handed to `platform::runInOrder` is one entry of the chunk table. Each work item calls `decryptChunk`, which starts from the fixed IV, streams the chunk's `lead` in steps of `kSegment` and finishes with `decryptTail`. `runInOrder` never starts more threads than there are items, and it runs a single item on the calling thread. A vault file with one chunk therefore gets no parallelism at all, and one with three chunks gets at most three threads.

Nothing in the cipher forces this. CBC encryption is a strict chain, but CBC decryption of a block needs only that block's ciphertext and the ciphertext block before it. Decryption can start at any block boundary inside a chunk once the 16 bytes in front of it are read. The `TPiece` type already describes such a part of a chunk, with its chunk index, start, length and a flag for the end, so I can reuse it for placed output.

I do not want to reuse `piecesOf` as it stands, because it always makes the tail a piece of its own. A chunk of about 1 KiB would become two items, and `runInOrder` would start two threads for it. In-order output hands whole buffers to the calling thread, so it has its own reasons for that shape. For placed output I prefer longer parts that are still streamed segment by segment, with the tail attached to the last of them.

So I add `stretchesOf`, which cuts stretches of `kStretch`, 1 MiB, for as long as at least two of them remain, and gives the rest of the chunk to the last stretch. A chunk below 2 MiB of ciphertext stays whole. When a chunk is cut, its last stretch is between 1 MiB and just under 2 MiB long, so it always contains the complete tail that the padding rule needs. No padding decision ever crosses a stretch boundary.

I considered cutting chunks only when there are fewer of them than hardware threads. That would make the path depend on the machine, and it would still leave a last lone chunk on one thread when the chunk count slightly exceeds the thread count. Cutting every large chunk costs one extra 16-byte read and one key setup per additional stretch, plus a fresh segment buffer, which is small next to decrypting 1 MiB. I take the uniform rule.

`decryptChunk` becomes `decryptStretch`. It loads the chaining value either from the fixed IV or from the ciphertext block in front of the stretch, then streams up to `end`. That is `lead` for the last stretch and the stretch's own end otherwise. The running `written` counter inside the function is no longer needed: in the streamed part, plain bytes lie as far into the chunk as their ciphertext, so `c.outPos + pos` is the right place for each write. Stretches therefore write disjoint ranges, which is what `TPlacedWrite` asks of concurrent calls.

Take a full chunk of 10,485,760 plain bytes, whose ciphertext is 10,485,776 bytes. Today it is one item, decrypted from start to end on the calling thread if it is the only chunk. With the new lines it becomes ten stretches: nine of 1,048,576 bytes and a last one starting at 9,437,184 with 1,048,592 bytes. The last one streams up to `lead`, which is 10,485,264, and then decrypts the final 512 bytes as the tail. Its check compares `lead + tail` with `c.plain`, and both are 10,485,760.

A file of 1,500,000 plain bytes has 1,500,016 bytes of ciphertext. That is below 2 MiB, so `stretchesOf` gives one stretch from 0 with the `last` flag set. It is still one item on the calling thread, with the same reads and writes as today. This matters for callers that decrypt many small files one after the other, where starting threads per file would probably cost more than it gains.

The completion callback needs care, because `written` promises the plain bytes of chunks finished in order, and progress is documented as once per chunk. The callback now returns early unless the stretch ends its chunk. `runInOrder` calls it in order, so by then every earlier stretch of that chunk has finished, and `written` still lands exactly on a chunk's end. If a stretch in the middle fails, the callback for the chunk's last stretch is not reached, and `written` stays at the end of the chunk before it. The progress value is now computed from the chunk index instead of the item index, which yields the same numbers as before.

Chunks with a stored length of 0 or below must keep their behaviour. `stretchesOf` gives such a chunk a single last stretch with that same length, the work function returns without reading anything, and the callback still sets `written` and reports progress for it. The mismatch error for a file that changed meanwhile moves into `decryptStretch`, still after the tail has been written and still as `EReadError`. The buffer size in `segment` needs no change, since a stretch uses the same segment and tail reads as a whole chunk did.

One difference is observable to a caller: for a single large chunk, `write` is now called from worker threads and no longer from the calling thread. The comment on `TPlacedWrite` already says that it is called from several threads at once, and files with several chunks already do that, so a write function that follows the contract is unaffected. Memory stays at one segment per running thread, although the buffer is allocated once per stretch now.

Tests should pin the boundary where cutting begins. A plain size of 2,097,135 bytes gives 2,097,136 bytes of ciphertext and stays whole, while 2,097,136 plain bytes give exactly 2,097,152 and become two stretches. Both should round-trip to identical bytes, as should one full chunk and a full chunk followed by a short one. A further case should check that progress for a single full chunk is reported once, and that a failing write in the second chunk leaves `written` at no more than the end of the first.

@@ -34,6 +34,10 @@
 // Pieces of whole blocks that a chunk is decrypted in for output in order:
 // the chunk's lead in steps of kPiece, then its tail (TChunkParts).
 constexpr qint64 kPiece = 256 * 1024;
+// Stretches that a large chunk is decrypted in when its plain bytes go to
+// their place: longer than a piece, as each is streamed in segments (a
+// multiple of 16).
+constexpr qint64 kStretch = 1024 * 1024;
 
 // Encrypts one group of chunks (several lanes at once) of a plain file.
 struct TEncryptJob {
@@ -103,37 +107,62 @@
     }
 }
 
-// Decrypts one chunk and writes its plain bytes at its place; returns the
-// number written. Memory: one segment.
-qint64 decryptChunk(TRawFile& in, const TChunkPlace& c, const TPlacedWrite& write,
-                    const QByteArray& key, std::vector<std::uint8_t>& buffer) {
-    const auto [rest, tailWhole, lead] = TChunkParts(c.length);
-    std::uint8_t chain[crypto::kBlockSize];
-    std::memcpy(chain, fixedIV().constData(), crypto::kBlockSize);
-    qint64 written = 0;
-    if (lead > 0) {
-        crypto::TCbcCipher cipher(crypto::TCbcCipher::Direction::Decrypt, keyBytes(key), chain);
-        for (qint64 pos = 0; pos < lead; pos += kSegment) {
-            const qint64 len = std::min(kSegment, lead - pos);
-            readExactly(in, c.inPos + pos, buffer.data(), len);
-            std::memcpy(chain, buffer.data() + len - crypto::kBlockSize, crypto::kBlockSize);
-            cipher.update(buffer.data(), buffer.data(), std::size_t(len));
-            write(c.outPos + written, buffer.data(), len);
-            written += len;
-        }
-    }
-    readExactly(in, c.inPos + lead, buffer.data(), tailWhole + rest);
-    const qint64 tail = decryptTail(key, chain, buffer.data(), tailWhole, rest);
-    write(c.outPos + written, buffer.data(), tail);
-    return written + tail;
-}
-
+// A part of one chunk that is decrypted on its own.
 struct TPiece {
     std::size_t chunk; // index into the chunk table
     qint64 at;         // first ciphertext byte, counted from the chunk's start
     qint64 length;     // ciphertext bytes
-    bool last;         // the chunk's tail, with the padding
+    bool last;         // ends with the chunk's tail, with the padding
 };
+
+// Decrypts one stretch of a chunk (stretchesOf) and writes its plain bytes at
+// their place. Memory: one segment. Raises "Stream-Lesefehler" when the tail
+// no longer agrees with the chunk table.
+void decryptStretch(TRawFile& in, const std::vector<TChunkPlace>& chunks, const TPiece& stretch,
+                    const TPlacedWrite& write, const QByteArray& key,
+                    std::vector<std::uint8_t>& buffer) {
+    const TChunkPlace& c = chunks[stretch.chunk];
+    const auto [rest, tailWhole, lead] = TChunkParts(c.length);
+    const qint64 end = stretch.last ? lead : stretch.at + stretch.length;
+    // The chaining value is the ciphertext block before the stretch.
+    std::uint8_t chain[crypto::kBlockSize];
+    if (stretch.at > 0)
+        readExactly(in, c.inPos + stretch.at - crypto::kBlockSize, chain, crypto::kBlockSize);
+    else
+        std::memcpy(chain, fixedIV().constData(), crypto::kBlockSize);
+    if (end > stretch.at) {
+        crypto::TCbcCipher cipher(crypto::TCbcCipher::Direction::Decrypt, keyBytes(key), chain);
+        for (qint64 pos = stretch.at; pos < end; pos += kSegment) {
+            const qint64 len = std::min(kSegment, end - pos);
+            readExactly(in, c.inPos + pos, buffer.data(), len);
+            std::memcpy(chain, buffer.data() + len - crypto::kBlockSize, crypto::kBlockSize);
+            cipher.update(buffer.data(), buffer.data(), std::size_t(len));
+            write(c.outPos + pos, buffer.data(), len);
+        }
+    }
+    if (!stretch.last)
+        return;
+    readExactly(in, c.inPos + lead, buffer.data(), tailWhole + rest);
+    const qint64 tail = decryptTail(key, chain, buffer.data(), tailWhole, rest);
+    write(c.outPos + lead, buffer.data(), tail);
+    if (lead + tail != c.plain)
+        throw EReadError(); // the file changed meanwhile
+}
+
+// The stretches that chunks are decrypted in for placed output. A chunk's
+// last stretch takes what is left below two of them, so that it holds the
+// whole tail and a small chunk stays in one (no threads for a small file).
+std::vector<TPiece> stretchesOf(const std::vector<TChunkPlace>& chunks) {
+    std::vector<TPiece> stretches;
+    for (std::size_t k = 0; k < chunks.size(); ++k) {
+        const qint64 length = chunks[k].length;
+        qint64 at = 0;
+        for (; length - at >= 2 * kStretch; at += kStretch)
+            stretches.push_back({k, at, kStretch, false});
+        stretches.push_back({k, at, length - at, true});
+    }
+    return stretches;
+}
 
 std::vector<TPiece> piecesOf(const std::vector<TChunkPlace>& chunks) {
     std::vector<TPiece> pieces;
@@ -254,20 +283,23 @@
     const qint64 total = in.size(); // the size of its entry, from the open file
     const qint64 segment =
         std::max(std::min<qint64>(kSegment, total), kTailBytes + 2 * crypto::kBlockSize);
+    const std::vector<TPiece> stretches = stretchesOf(chunks);
     platform::runInOrder(
-        qint64(chunks.size()),
+        qint64(stretches.size()),
         [&](qint64 i) {
-            const TChunkPlace& c = chunks[std::size_t(i)];
-            if (c.length <= 0)
-                return;
+            const TPiece& stretch = stretches[std::size_t(i)];
+            if (stretch.length <= 0)
+                return; // a chunk with nothing to read
             std::vector<std::uint8_t> buffer(static_cast<std::size_t>(segment));
-            if (decryptChunk(in, c, write, key, buffer) != c.plain)
-                throw EReadError(); // the file changed meanwhile
+            decryptStretch(in, chunks, stretch, write, key, buffer);
         },
         [&](qint64 i) {
-            const TChunkPlace& c = chunks[std::size_t(i)];
+            const TPiece& stretch = stretches[std::size_t(i)];
+            if (!stretch.last)
+                return; // a chunk counts once all its stretches are written
+            const TChunkPlace& c = chunks[stretch.chunk];
             written = c.outPos + c.plain;
-            progress.report(std::min((i + 1) * kChunkSize, total), total);
+            progress.report(std::min(qint64(stretch.chunk + 1) * kChunkSize, total), total);
         });
 }
 
